Some malformed declarations are stored instead of dropped, so they override an earlier valid one. This affects text-decoration-line and text-emphasis-position with unknown, repeated or conflicting words, an emphasis position that gives only left or right, and background-image with a layer that is no supported image, such as image-set(). In grid-template-columns and grid-template-rows, surplus values inside minmax() or before the comma of repeat() are silently ignored. These declarations should store nothing, so that authors can rely on fallbacks. Valid values, including auto and blink, and the text-decoration shorthand must keep their present results.

A stylesheet author who writes a fallback first and a newer form second relies on one rule: a declaration that the engine cannot read has no effect. The comment on AddParsedProperty in the class declaration promises the same, since it says that the dispatcher stores nothing when the tokens are invalid. StoreValue lets a new value replace an earlier one of equal importance, so any invalid value that reaches it wipes out the fallback. Several grammars here let such values through.

The clearest case is text-decoration-line. The dispatcher hands its tokens straight to AddTextDecorationLine, which builds a bit set and stores it. With underline declared first and spelling-error second, the second word has no bit, and the stored 1 becomes 0. The author loses the underline because of a word the engine does not know.

AddTextEmphasisPosition has the same weakness in its own loop. Each recognised word sets a bit, any other word falls through the chain of comparisons, and the result is stored in every case. A single unknown word therefore stores 0. The value "over under" is contradictory, yet it stores both bits, which is -2147483647 as a signed integer, and whoever reads it has to guess which side was meant.

AddBackgroundImage checks only that each comma-separated layer is one token. A folded function counts as one token, so image-set(...) passes, although it is neither none, a url() nor one of the gradient functions. With url(a.png) declared first and image-set(...) second, the second list replaces the first, and its base URL replaces the stored base URL as well. That is a common fallback pattern, and here it probably ends with no picture at all.

The grid case is slightly different, because the surplus is ignored rather than misread. For minmax(100px 1fr, 200px), InnerComma returns 2, and ParseGridTrack then reads index 0 and index 3. It stores the marker, 100px and 200px, as if 1fr had never been written. For minmax(100px, 200px, 300px) the comma is at index 1 and the third length is never looked at. In repeat(2 3, 10px) the count is read from index 0 and the 3 is skipped.

For minmax() I require the comma at index 1 and exactly three tokens. Both conditions together mean one token, a comma and one token, which is all that this code can read. The test comma != 1 also covers the -1 that InnerComma returns for a missing or badly placed comma. The guarantee that both indexes exist is therefore kept, as long as these tests stay ahead of the two ParseCssLength calls. InnerComma itself can stay as it is.

For repeat() only the part before the comma needs tightening, because the tokens after it form a run of any length, and each of them already has to pass ParseGridTrack. Requiring the comma at index 1 makes the count a single token. I leave the comparison with 1 alone, including its refusal of NaN. The value repeat(2, 10px 20px) has its comma at index 1, so it is read exactly as today.

For text-decoration-line the place of the check matters. The text-decoration shorthand also calls AddTextDecorationLine with the line words it has collected, and the class declaration says that this shorthand stores what it recognises. If the method itself refused a value, the shorthand could start losing lines that it stores today. I therefore test the value in the dispatcher's case for the longhand and leave the method unchanged. The cost is a second pass over a handful of tokens, which does not matter here.

The test accepts none on its own, or a set of line words without repetition. It marks each word's position in a small mask, refuses a position that is already marked, and at the end refuses none in company. The word blink needs care: it is valid CSS, and "underline blink" stores 1 today. I keep it acceptable through a separate word list, because adding it to DecorationLineKeywords would give it a bit of its own and put a new number into stored values that readers do not expect.

For text-emphasis-position I split the single bit set into two slots, one for over or under and one for left or right. A word is taken only while its slot is empty, so repeated words, contradictory words and unknown words all reach the same final branch and leave the method. After the loop the first slot must be filled, because a side on its own is not a valid position. The bits themselves are unchanged: "over right" is still -2147483644, and "right over" gives the same number.

The keyword auto deserves a separate look there. Today it is one of the unrecognised words and stores 0 by accident, which is a sensible stored form for it. If I only refused unknown words, a later auto could no longer reset an earlier "over left". So auto alone skips the loop and still stores 0, while auto next to another word is refused.

For the background I use IsBackgroundImageToken, which the class header already declares as the image test of the background shorthand. The longhand then applies that test as well, and there is no second list of gradient names to maintain. The check sits inside the loop, ahead of both StoreValue calls, so one bad layer drops the entire declaration and leaves the earlier images paired with their own base URL. The arguments of a gradient are still left for compute time, so a malformed gradient is not what this check decides.

Custom property resolution calls AddParsedProperty again with the substituted tokens, so a var() that expands to one of these invalid values now stores nothing at that stage too. Other properties already behave this way when their grammar refuses a value, so the resolver is probably prepared for it, but that still has to be checked. Presentation attributes go through the same entry point, and they should be unaffected as long as they pass well-formed values.

Tests should declare a valid value, then an invalid one, and check that the first survives: underline against spelling-error, "none underline" and "underline underline"; "over right" against left, "over under" and "over over"; url(a.png) with its base against image-set(...) and against a list whose second layer is a plain word. A template of 10px should survive minmax(100px 1fr, 200px), minmax(100px, 200px, 300px) and repeat(2 3, 10px). On the other side, "underline blink" must still give 1, and auto must give 0 after "over left". The shorthand needs a check that its result for a mix of known and unknown words does not move.

@@ -27,6 +27,10 @@
 // The position less one is the bit number in AddTextDecorationLine; none, at position 0, has no
 // bit.
 constexpr std::string_view DecorationLineKeywords = "none;underline;overline;line-through";
+// The words a text-decoration-line declaration may consist of. blink is valid but draws no line
+// here, so it is accepted without a place in DecorationLineKeywords, whose positions give the
+// stored bits.
+constexpr std::string_view DecorationLineWords = "none;underline;overline;line-through;blink";
 // The position of baseline in AlignmentKeywords; the two must change together.
 constexpr int32_t BaselineIndex = 3;
 
@@ -232,6 +236,23 @@
          token->Children && !token->Children->Empty();
 }
 
+// Whether text-decoration-line accepts the value: none alone, or line words in any order, each at
+// most once.
+bool IsDecorationLineValue(TLumoraCssTokenSpan tokens) {
+  // One bit per position in DecorationLineWords; these are not the bits that are stored.
+  uint32_t seen = 0;
+  for (const TLumoraCssToken* token : tokens) {
+    int32_t index = CssTokenKeywordIndex(token, DecorationLineWords);
+    // Both an unknown word and a token that is no identifier give -1.
+    if (index < 0) return false;
+    const uint32_t bit = 1u << index;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  // Bit 0 stands for none, which cannot be joined with another word.
+  return tokens.Count() == 1 || (seen & 1u) == 0;
+}
+
 // Index of the first comma of a function's arguments when it has arguments
 // on both sides, else -1.
 int32_t InnerComma(TLumoraCssTokenSpan arguments) {
@@ -266,9 +287,11 @@
   TLumoraCssTokenSpan arguments = *token->Children;
   int32_t comma = InnerComma(arguments);
   TLumoraCssLength minimum, maximum;
-  // The comma test has to come first, since it is what guarantees that both indexes exist. Both
-  // ends are parsed before anything is appended, so a failed minmax() leaves the list as it was.
-  if (comma < 0 ||
+  // Each end is a single token, so a valid minmax() has exactly three: minimum, comma, maximum.
+  // Anything more is refused rather than ignored. These tests have to come first, since they
+  // guarantee that both indexes exist. Both ends are parsed before anything is appended, so a
+  // failed minmax() leaves the list as it was.
+  if (comma != 1 || arguments.Count() != 3 ||
       !ParseCssLength(arguments[0], NonNegativeLengthOrPercent, GridTrackKeywords, minimum) ||
       !ParseCssLength(arguments[comma + 1], NonNegativeLengthOrPercent, GridTrackKeywords, maximum))
     return false;
@@ -287,9 +310,10 @@
 bool ParseGridRepeat(const TLumoraCssToken* token, TGridTracks& tracks) {
   TLumoraCssTokenSpan arguments = *token->Children;
   int32_t comma = InnerComma(arguments);
-  // The negated comparison also refuses NaN, which a plain "less than 1" test would let through. A
-  // count given as a word is refused too.
-  if (comma < 0 || !IsNumberToken(arguments[0]) || !(arguments[0]->Value >= 1)) return false;
+  // The count must stand alone before the comma, which puts the comma at index 1. The negated
+  // comparison also refuses NaN, which a plain "less than 1" test would let through. A count given
+  // as a word is refused too.
+  if (comma != 1 || !IsNumberToken(arguments[0]) || !(arguments[0]->Value >= 1)) return false;
   // Clamped while still a float: a huge count must neither overflow the
   // conversion nor make more tracks than the layout will ever place.
   auto repeats = static_cast<int32_t>(
@@ -516,7 +540,9 @@
       AddAlignment(id, tokens, important);
       return true;
     case psid_text_decoration_line:
-      AddTextDecorationLine(tokens, important);
+      // The test stands here and not in AddTextDecorationLine, because the text-decoration
+      // shorthand calls that method too and stores whatever it recognises.
+      if (IsDecorationLineValue(tokens)) AddTextDecorationLine(tokens, important);
       return true;
     case psid_text_emphasis_position:
       AddTextEmphasisPosition(tokens, important);
@@ -595,20 +621,31 @@
   // Unsigned because over uses bit 31, which does not fit a positive int32_t. After the cast
   // below, a value with over is negative: "over right" is stored as -2147483644. Readers should
   // test bits, not compare sizes.
-  uint32_t bits = 0;
-  for (const TLumoraCssToken* token : tokens) {
-    std::string word = CssTokenLowerText(token);
-    if (word == "over")
-      bits |= 1u << 31;
-    else if (word == "under")
-      bits |= 1u;
-    else if (word == "left")
-      bits |= 2u;
-    else if (word == "right")
-      bits |= 4u;
+  uint32_t line = 0;
+  uint32_t side = 0;
+  // auto has no bit, so it is stored as 0, and it is valid only alone. Every other value needs
+  // over or under and may add left or right, in either order.
+  if (tokens.Count() != 1 || CssTokenLowerText(tokens[0]) != "auto") {
+    for (const TLumoraCssToken* token : tokens) {
+      std::string word = CssTokenLowerText(token);
+      // A word is taken only while its slot is empty. Repeated and contradictory words therefore
+      // end in the last branch like unknown ones, and an earlier declaration stays in place.
+      if (line == 0 && word == "over")
+        line = 1u << 31;
+      else if (line == 0 && word == "under")
+        line = 1u;
+      else if (side == 0 && word == "left")
+        side = 2u;
+      else if (side == 0 && word == "right")
+        side = 4u;
+      else
+        return;
+    }
+    // A side alone does not make a position.
+    if (line == 0) return;
   }
   StoreValue(psid_text_emphasis_position,
-             TLumoraPropertyValue::MakeInteger(static_cast<int32_t>(bits), important));
+             TLumoraPropertyValue::MakeInteger(static_cast<int32_t>(line | side), important));
 }
 
 // Stores auto as keyword 0, a line number as itself and a span as its negative: "3" gives 3 and
@@ -662,9 +699,11 @@
   // otherwise they would dangle once the declaration's text is freed.
   if (tokens.TextRef()) images.ShareText(*tokens.TextRef());
   for (TLumoraCssTokenSpan layer : SplitCssTokensAtCommas(tokens)) {
-    // Each layer must be exactly one token. The return comes before any store, so a bad layer also
-    // leaves the old base URL untouched.
-    if (layer.Count() != 1) return;
+    // Each layer must be exactly one token, and that token an image the background shorthand
+    // accepts too: none, a url() or a gradient. An unsupported one such as image-set() drops the
+    // whole declaration. The return comes before any store, so a bad layer leaves the earlier
+    // images and their base URL untouched.
+    if (layer.Count() != 1 || !IsBackgroundImageToken(layer[0])) return;
     images.Add(layer[0]->CopyViewing());
   }
   StoreValue(psid_background_image,
